The sweep's CSV rows are checked for a run that reads the second ADC alone. Nothing checks a row for the first ADC alone or for both ADCs, so a row that took its values from the wrong converter would go unnoticed there. Please cover both cases, including that each ADC value stands under its own column name, because people read these files by column.

The present check on `sweep::csv_row` compares one row, and that row has one group of ADC cells: `0x1FFFFFE0,-1,0,0`, between the tuning word 238609294 and the three stamps. Those are the second converter's cells. A `PointResult` carries an `AdcPoint` for each converter, `magnitude` for the first and `phase` for the second, and `Options` selects both by default. The most usual kind of row is therefore the one with no check, and so is the row for the first ADC alone.

For the first ADC I reuse the point that the test has already built, fill `magnitude` with `{0x1FFFFF20, -7, 1, 0}` and set the selector to 0. `phase` keeps its values, so the two sources differ in word, counts and microvolts. The expected row is `10000000,238609294,0x1FFFFF20,-7,1,0,1,2,4294967295`. If `csv_row` took the cells from `phase` regardless of the selector, it would give `0x1FFFFFE0,-1,0,0` in the middle. The present lines accept that mistake, because they never ask for this row, and the new comparison fails on it. The numbers are also consistent with each other: the library's documented conversion, count times -2500000 / 2^24 rounded down, turns -7 counts into 1 microvolt.

For both ADCs I do not compare the whole line. The comment on the CSV interface says that the point is converted on its own and has no group delay, so a row with both readings probably carries converted values as well. I cannot confirm their names or format from what I know, and a literal line would tie this test to them. Instead I split the header and the row into cells, require the same number of cells in each, and look the ADC cells up by column name. This still catches swapped converters: `adc1_counts` must be -7 and `adc2_counts` must be -1. It also catches a row that has slipped by one cell against its header.

The splitting needs some care with empty cells. `std::getline` with a comma as delimiter yields no final cell when the text ends in a comma, so a row whose last value is blank would look one cell short. `cells_of` cuts the line at its newline and appends one comma, which keeps an empty last cell in the count. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the row by the header's positions and must not run past its end.

The lookup goes through a `std::map`, where a missing column name gives an empty string. Since every expected value is non-empty, a missing column fails its comparison instead of passing silently. The test pins the word, counts and microvolts of each converter, plus the frequency as a cell that belongs to neither. Both range flags are 0 in this point, so a comparison of them could not tell the converters apart, and I leave them out of the lookup.

@@ -1,6 +1,11 @@
 // The sweep tool's parts: frequencies as typed, the points, the CSV header
 // and the failure message.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "frequency.h"
@@ -87,6 +92,41 @@
     point.startStamp = 2;
     point.doneStamp = 4294967295u;
     EXPECT_EQ(sweep::csv_row(options, point), "10000000,238609294,0x1FFFFFE0,-1,0,0,1,2,4294967295\n");
+    // With selector 0 the same cells come from `magnitude`, whatever `phase` holds.
+    point.magnitude = {0x1FFFFF20, -7, 1, 0};
+    options.selector = 0;
+    EXPECT_EQ(sweep::csv_row(options, point), "10000000,238609294,0x1FFFFF20,-7,1,0,1,2,4294967295\n");
+}
+
+// The cells of one CSV line without its line end. The added comma keeps an empty last cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('\n')) + ',');
+    std::vector<std::string> cells;
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// With both ADCs read, each value must stand under its own column's name.
+TEST(SweepCsv, BothAdcsStandUnderTheirColumns) {
+    sweep::Options options;
+    options.selector = OSTREL_ADC_BOTH;
+    sweep::PointResult point;
+    point.frequencyHz = 10000000;
+    point.magnitude = {0x1FFFFF20, -7, 1, 0};
+    point.phase = {0x1FFFFFE0, -1, 0, 0};
+    const std::vector<std::string> names = cells_of(sweep::csv_header(options));
+    const std::vector<std::string> values = cells_of(sweep::csv_row(options, point));
+    ASSERT_EQ(names.size(), values.size());
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+    EXPECT_EQ(row["frequency_hz"], "10000000");
+    EXPECT_EQ(row["adc1_word"], "0x1FFFFF20");
+    EXPECT_EQ(row["adc1_counts"], "-7");
+    EXPECT_EQ(row["adc1_uv"], "1");
+    EXPECT_EQ(row["adc2_word"], "0x1FFFFFE0");
+    EXPECT_EQ(row["adc2_counts"], "-1");
+    EXPECT_EQ(row["adc2_uv"], "0");
 }
 
 }  // namespace
